SendReport can hang forever. When the receiving program still holds the name but has stopped reading, its datagram queue fills up and the send blocks until somebody drains it, so a stuck program also freezes the outside browser that reports to it. A signal that arrives during that wait can also make a report fail although the receiver is fine.

Please make SendReport wait about two seconds at most for room in the queue and then return false. A signal should neither fail the report nor extend the wait. A name that nobody has bound should still fail immediately.

SendReport creates a blocking datagram socket, turns the id into text and makes one sendto call to the abstract address. Its result is true when sendto returns the full length of the text. In the normal case this is quick, because the kernel copies the datagram into the receiver's queue without the receiver having to do anything.

The trouble starts when that queue is full. For a Unix datagram socket the kernel holds only a limited number of unread messages per receiver, and it does not drop the excess. A blocking sender sleeps until the receiver reads something. Nothing in SendReport limits that sleep, so its length depends entirely on the other process.

The receiver is a program with an event loop: it watches the channel's descriptor with a QSocketNotifier and calls Receive when data arrives. If that loop is stuck, the name stays bound and the queue stays full. The sender is the process that most needs an answer here. The outside browser stores the result of SendReport in a bool, and the test child turns it into its exit status, so both already have a use for false. Today neither gets any result in this situation.

A second weakness sits in the same call. The result of sendto is compared with the text length and errno is never examined. If a signal whose handler does not restart system calls arrives during the sleep, sendto returns -1 with EINTR, and SendReport reports a failure although the receiver may be about to read. Receive already treats EINTR as a reason to try again, so the two ends of the channel disagree on this point.

The smallest remedy would be to pass MSG_DONTWAIT and return false on EAGAIN. That removes the hang, but it also fails for a receiver that is merely busy for a moment, where today's blocking send gets through. I want to keep that tolerance, so a wait with a limit is the right shape. I set the limit at two seconds in a constant named SendLimit. The exact figure is a judgement: it should outlast an ordinary pause of the receiver and still be bearable for whoever started the browser.

For the waiting itself I considered the SO_SNDTIMEO socket option together with the existing sendto. It would work, but its zero value means no limit at all, which is an awkward trap when the remaining time is recomputed after a signal. With poll, a timeout of zero simply means not waiting. I therefore make the socket non-blocking, as the receiving side does, try the send first, and call poll for POLLOUT only after EAGAIN.

Using poll requires one more step. On an unconnected datagram socket, POLLOUT only tells whether the sender's own buffer has space, because the kernel does not know which receiver is meant. Once the socket is connected to the address, writability also takes the receiver's queue into account. So SendReport calls connect with the same address and length that sendto gets now, and then uses plain send. Connecting to an abstract name that no socket is bound to is refused immediately, which keeps the prompt false for an absent receiver.

The limit has to cover the whole delivery and not each individual wait. Otherwise a process that receives a signal every second would start a new two-second wait each time and might never finish. SendReport computes one deadline on the steady clock, and TimeLeft converts what remains of it into the milliseconds that poll expects, rounded up so that 0 means the deadline has passed. WaitForRoom keeps polling while time is left, which handles an interrupted poll and a timeout in the same loop.

Take pid 4242, whose text is the four bytes "4242", and a receiver whose queue is full but which reads again after 300 ms. Under the present code sendto sleeps those 300 ms, returns 4, and the result is true. Under the new code the first send gives EAGAIN, poll is called with a timeout of about 2000 and returns after roughly 300 ms, the second send returns 4, and the result is true again. If a signal arrives at 500 ms and the receiver only reads later, poll returns EINTR and is called again with about 1500. If the receiver never reads, the present code never returns, and the new code returns false after about two seconds.

Several senders may be waiting at once. A writable result from poll is no reservation, so another process can take the free place before the next send. That is why SendBefore loops back to send and treats a further EAGAIN as a reason to wait again, always against the same deadline. Since WaitForRoom refuses to poll once TimeLeft is 0, repeated lost races cannot stretch the wait beyond the limit.

The receiver can also go away while a sender waits. Closing its socket wakes the poll, and the following send fails with an error other than EAGAIN, so SendBefore returns false without using up the remaining time. If a new receiver binds the same name in that moment, the sender stays connected to the old one and fails. I accept that, because an ordinary send that falls between the close and the new bind fails too.

The message does not change: it is still the decimal id in a single datagram, and it still counts as sent only if send returns its full size. The kernel attaches the sender's credentials for a connected socket as well, because the receiving socket asks for them. Receive needs no new logic. Each datagram that it reads frees a place, and I add that to the comment on its loop because a waiting sender now depends on it. The comment at the top of the file should mention the limit too, and the new code needs the poll.h and chrono headers.

A test should open a channel, leave it unread, and send until SendReport returns false; that call should take roughly the limit and not return at once. After one Receive, another send should succeed promptly, and the next Receive should give its id. A second test can fill the queue, start a sender in a thread, drain the queue shortly afterwards and expect true. A third should check that a name nobody has bound gives false well within the limit. The signal case deserves its own test, with a handler installed without SA_RESTART.

@@ -3,19 +3,30 @@
  * sends the id as decimal text to a name. TReportChannel binds that name, and Receive drains every
  * queued datagram without blocking and keeps the last id sent by a process of the same effective
  * user. Open closes any earlier socket first, and the destructor closes the socket.
+ * When the receiver's queue is full, SendReport waits for room, but only for a limited time, so a
+ * receiver that has stopped reading cannot hold the sender for good.
  */
 #include "kit/ReportChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace quindle {
 namespace {
+
+// Steady, so a change of the system time neither shortens nor extends a wait.
+using TClock = std::chrono::steady_clock;
+
+// How long SendReport waits in all for room in a full queue: enough for a receiver that is only
+// busy, and bearable when it is stuck.
+constexpr std::chrono::seconds SendLimit{2};
 
 // An abstract address: a leading NUL, then the name, no terminator.
 bool MakeAddress(const std::string& Name, sockaddr_un& Address, socklen_t& Length) {
@@ -31,6 +42,49 @@
     // name. For "abc", that is the offset plus 4.
     Length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + Name.size());
     return true;
+}
+
+// The time left until Deadline, in milliseconds for poll. It is rounded up, so 0 means that the
+// deadline has passed.
+int TimeLeft(TClock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the connected socket Fd can take a datagram. False when the deadline passes first or
+// poll fails.
+bool WaitForRoom(int Fd, TClock::time_point Deadline) {
+    // A signal only leads to another poll with the time that is still left.
+    while (const int left = TimeLeft(Deadline)) {
+        pollfd item{Fd, POLLOUT, 0};
+        const int ready = poll(&item, 1, left);
+        // An error on the socket counts as ready too; the next send reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends Text as one datagram over the connected, non-blocking socket Fd. While the receiver's queue
+// is full, it waits, but not beyond Deadline.
+bool SendBefore(int Fd, const std::string& Text, TClock::time_point Deadline) {
+    for (;;) {
+        const ssize_t n = send(Fd, Text.data(), Text.size(), 0);
+        if (n >= 0)
+            return n == ssize_t(Text.size());
+        if (errno == EINTR)
+            continue;
+        // Only a full queue is worth waiting for. Other errors, such as a receiver that has closed
+        // its socket, are final.
+        if (errno != EAGAIN)
+            return false;
+        // Another sender may take the free place first; then the next send fails with EAGAIN again
+        // and the wait goes on against the same deadline.
+        if (!WaitForRoom(Fd, Deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -78,7 +132,8 @@
 
 std::uint32_t TReportChannel::Receive() {
     std::uint32_t last = 0;
-    // The loop ends on the first error other than EINTR, normally when the queue is empty.
+    // The loop ends on the first error other than EINTR, normally when the queue is empty. Each
+    // datagram read makes room for a SendReport that is waiting on a full queue.
     while (handle_ >= 0) {
         char text[64];
         // The buffer is one byte shorter than the array, so any datagram of 64 bytes or more comes
@@ -119,14 +174,16 @@
     socklen_t length;
     if (!MakeAddress(Name, address, length))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full queue shows as EAGAIN and the wait for room can be limited.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const std::string text = std::to_string(Pid);
-    // This succeeds only when the whole text goes out as one datagram. It fails when no socket is
-    // bound to the name.
-    const bool sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                             length) == ssize_t(text.size());
+    // This succeeds only when the whole text goes out as one datagram within the limit. Connecting
+    // fails at once when no socket is bound to the name. It is also what makes poll take the
+    // receiver's queue into account; an unconnected socket would always look writable.
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                      SendBefore(fd, text, TClock::now() + SendLimit);
     close(fd);
     return sent;
 }
